When a build file gives visibility a value of the wrong type, the error says little more than that the value is not a list, or that an element is not a string. Two likely slips are a lone pattern without brackets and one list placed inside another. Please make both of these errors, and those for other wrong types, come with help text that says what visibility expects, shows how to fix the two slips, and lists the forms a label pattern can take. The error's message, location and underlining should stay as they are, and errors about malformed pattern strings should not change.

Set() can fail in two places. The first is the type check on the whole value: when CheckType() does not find a list, the function confirms with CHECK that err holds an error and returns false. The second is inside the loop, where GetPattern() parses one element and the function returns false as soon as err has an error. In both places the error goes back exactly as the lower layer made it, and nothing in Set() adds what it knows about the variable being read.

That is a weak result for the person writing the build file. CheckType() is a general check that sets a message of the form "This is not a list." at the value. It cannot know that the value is meant to be a list of label patterns. Set() does know this, so it is the right place to supply the explanation. Configs and targets both get their visibility through Set(), and their callers simply return when it fails, so improving the error here helps both kinds of item without any work in the callers.

Two wrong types deserve specific advice because the fix is obvious from the value. A string where the list should be is almost certainly a single pattern without its brackets. A list where a string should be is almost certainly a shared list of patterns placed inside another list instead of being joined to it. For integers, booleans, scopes and the rest I can only say what is expected and which type was found, and Value::DescribeType() gives me the type's name.

Take visibility = "//foo:*" as the first example. Today CheckType() fails, and the user probably sees only "This is not a list." with the string underlined. With the new code the message is the same, and the help text begins "visibility takes a list even for a single pattern:" followed by the line visibility = [ "//foo:*" ]. The bracketed text comes from ToText(true), which quotes and escapes the string, so the suggestion shows the user's own pattern and not a generic one.

The second example is visibility = [ [ "//a:*" ], "//b:*" ]. Today the first element goes to GetPattern(), which probably reports that it is not a string, and the loop returns false. The new code still returns false at that element, but the help text says that visibility cannot hold a list inside its list and shows two lists joined with "+". If the first element were the integer 3 instead, the help would say that each element of visibility is a string but this is of type integer.

I considered accepting these values instead of explaining them, by treating a lone string as a list of one and flattening nested lists. That would change the language: the header documents that Set() fails when the variable is no list, and build files would start to depend on the looser rule. I also considered testing the types myself and building complete errors in Set(). That would duplicate the message and the choice of location that CheckType() already makes, and the two could drift apart. Adding help to the error that already exists avoids both problems.

Err has no setter for its help text, so SetHelpText() builds a new Err from the old location and message, and then copies the ranges and the sub-errors. Using the constructor that takes a Location matters here, because it underlines nothing by itself, so copying the ranges does not underline anything twice. If the error already carries help text, SetHelpText() leaves it alone, since help written closer to the failure is probably more precise than mine.

A string element that fails to parse needs different treatment. The pattern parser knows whether the trouble is a misplaced wildcard or a bad toolchain, and a general explanation from Set() would add little. The loop therefore asks for help only when the element's type is not kString. The error for a malformed string is returned untouched, whether or not it has help of its own.

The state left behind by a failure should not move either. The list is still cleared and matches_all_ is still set to false before the type check, the element's pattern is still appended before the error test, and NoteMatchesAll() still runs only after the whole list has parsed. The help texts name the variable, so I keep that name in one constant, kVariable, which LookupValue() uses as well. The lookup receives the same text as before, and a literal in static storage satisfies the scope's requirement that names outlive it.

Tests should pin down the lone string, checking that the message is unchanged and that the help contains the bracketed form of the same string. They should also cover a nested list, an integer element and an integer in place of the whole list, each checked for the advice or type name it should carry. One more case should parse a malformed pattern string directly with GetPattern() and through Set(), and check that both errors have the same message and help text. Comparing location and ranges with those from a direct CheckType() call would confirm that rebuilding the error loses nothing.

@@ -3,8 +3,14 @@
  * when one of them matches everything. Set() fills the list from a scope's variable, and
  * NoteMatchesAll() then works out the flag. The two must agree, so code that changes the patterns
  * has to update the flag as well.
+ *
+ * Set() also adds help to errors about values of the wrong type, since the general type check
+ * cannot say what a visibility list should look like.
  */
 #include "model/visibility.h"
+
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "lang/err.h"
@@ -13,6 +19,53 @@
 #include "model/build_settings.h"
 #include "model/item.h"
 #include "model/settings.h"
+
+namespace {
+
+// The variable Set() reads; the help texts name it too.
+constexpr char kVariable[] = "visibility";
+
+// Ends every help text below.
+constexpr char kPatternForms[] =
+    "\nA label pattern is a string in one of these forms:\n"
+    "  \"//foo:bar\"  one label\n"
+    "  \"//foo:*\"    every label of one directory\n"
+    "  \"//foo/*\"    every label of a directory tree\n"
+    "  \"*\"          every label";
+
+// Help for a value that is no list. A lone string is shown again inside the brackets it lacks.
+std::string HelpForNonList(const Value& value) {
+  const std::string name(kVariable);
+  if (value.type() == ValueType::kString) {
+    return name + " takes a list even for a single pattern:\n  " + name +
+           " = [ " + value.ToText(true) + " ]" + kPatternForms;
+  }
+  return name + " takes a list of label patterns, but this is of type " +
+         Value::DescribeType(value.type()) + "." + kPatternForms;
+}
+
+// Help for a list element that is no string.
+std::string HelpForNonString(const Value& element) {
+  const std::string name(kVariable);
+  if (element.type() == ValueType::kList) {
+    return name + " cannot hold a list inside its list. Join them with \"+\":\n  " +
+           name + " = other_list + [ \"//foo:*\" ]" + kPatternForms;
+  }
+  return "Each element of " + name + " is a string, but this is of type " +
+         Value::DescribeType(element.type()) + "." + kPatternForms;
+}
+
+// Gives the error in `err` a help text, keeping everything else about it. An error that already
+// has help is left alone.
+void SetHelpText(std::string help, Err* err) {
+  if (!err->help_text().empty()) return;
+  Err helped(err->location(), err->message(), std::move(help));
+  for (const LocationRange& range : err->ranges()) helped.AppendRange(range);
+  for (const Err& sub_err : err->sub_errs()) helped.AddSubError(sub_err);
+  *err = std::move(helped);
+}
+
+}  // namespace
 
 Visibility::Visibility() = default;
 
@@ -28,7 +81,7 @@
 // static
 bool Visibility::Set(Item* item, Scope* scope, Err* err) {
   Visibility& visibility = item->visibility();
-  const Value* value = scope->LookupValue("visibility", true);
+  const Value* value = scope->LookupValue(kVariable, true);
   if (!value) {
     visibility.SetPublic();
     return true;
@@ -39,6 +92,7 @@
   visibility.matches_all_ = false;
   if (!value->CheckType(ValueType::kList, err)) {
     CHECK(err->has_error());
+    SetHelpText(HelpForNonList(*value), err);
     return false;
   }
 
@@ -50,7 +104,12 @@
     // failure.
     visibility.patterns_.push_back(
         LabelPattern::GetPattern(current_dir, source_root, element, err));
-    if (err->has_error()) return false;
+    if (err->has_error()) {
+      // What is wrong inside a string is for the pattern parser to explain.
+      if (element.type() != ValueType::kString)
+        SetHelpText(HelpForNonString(element), err);
+      return false;
+    }
   }
   visibility.NoteMatchesAll();
   return true;
